The font row of the layout designers only offers the full font dialog, the font family and the size. Making the framed element bold, italic, underlined or struck out, or changing its text colour, means opening that dialog each time, and the row never shows which of these the element has.

Please put the four styles and the text colour directly in the font row. They should reflect the framed element and be disabled together with the other font controls. It should also be possible to reuse a colour already present on the mock-up without choosing it again, so that elements match.

The font row built by FilaFuentes holds three widgets: BFuente, FontCombo and FontSizeCombo. MostrarFuente fills the two combos from Fuentes[i].nombre and Fuentes[i].tamano and stops there. A plataforma::Fuente also carries color, negrita, cursiva, subrayado and tachado, and none of those five values appears in the row. The designer therefore has to read them off the label itself or open the font dialog.

The need is clear from an example. Take a framed element in Arial 10, black, with no styles. Today the row shows "Arial" and "10", and it shows exactly the same when the element is bold and red. To turn bold on, the user goes through BFuente. With ten slots in a layout, that is a lot of dialogs for small changes.

I want four checkable buttons and one colour button next to the size combo. For the same element, a click on the bold button sets negrita to true and leaves the name, size, colour and the other three flags as they are. A second click sets it back to false. When another element is framed, MostrarFuente checks exactly the buttons whose flags are true in that element's font.

The class declaration is in a header that stays as it is, so I cannot add members for the new widgets. I keep them in one QButtonGroup that is a direct child of the TMaqueta object and is found by its object name. Searching the form for each button would also work, but tying the group to the mock-up keeps the lookup correct even if one form ever holds two of them. Lookups happen only on user actions and set-up, so their cost does not matter.

The styles fit a small table that pairs a button name with a pointer to the matching bool member of plataforma::Fuente. The row index is the button's id, and the colour button takes the next id, which is 4. Creating, showing and changing the styles all go through that table, so there is no switch to keep in step in three places.

The group has to be non-exclusive, because bold and italic combine. I connect to idClicked rather than to a toggled signal. QButtonGroup emits idClicked for a click and not for setChecked, so MostrarFuente can check buttons from code without writing anything back. That is why the new buttons need no QSignalBlocker, while the two combos next to them do.

For the colour, the button calls ElegirColor on the dialog service, which writes its result only when it returns true. The change works on a copy of the font, and nothing is stored when the call returns false, so a cancelled dialog leaves the element untouched. Going through the service also lets a test answer the question from a script.

Matching colours between elements is the other half of the request. I give the colour button a menu that is refilled each time it opens, with the distinct colours of the elements whose kind is 1 or more. If three elements in use have colours 0, 0x0000FF and 0, the menu has two entries, "#000000" and "#ff0000", because the stored form is 0x00BBGGRR and ColorDe turns 0x0000FF into red. Free slots are left out, as their fonts are not on the mock-up. A fixed palette would be simpler, but it would not help with matching what is already there.

Both the buttons and the menu should end in the same steps: find the framed element, change a copy of its font, store it, call AplicarFuente and then ReajustarMarco. The last call matters because applying a font can resize a label that still fits its text, and the frame has to follow. I put these steps in one lambda in the constructor, where the private functions are accessible, and hand it the particular change.

There is one awkward case. A checkable button has already changed its own state by the time idClicked arrives. If no element is framed, or the framed one is a free slot, returning silently would leave the button pressed for a font that did not change. In that case I show the default plataforma::Fuente, which has no styles and colour 0, so every style button comes out unchecked.

ActivarFuentes has to enable and disable the new buttons along with BFuente, the combos and BBorrar. When it disables them I also show the default font, since a greyed but pressed bold button would suggest a state that belongs to no element. The cell designer calls both ActivarFuentes and MostrarFuente, and a MostrarFuente that comes afterwards sets the right marks again, so the order in which they are normally called is safe.

The captions need care because the windows are translated from a language file. Each style button shows the letter "A" in its own style, and the colour button shows an "A" over a bar of the current colour. None of these is a text to translate, so I give the buttons kPropiedadTextoDatos, which keeps such captions out of the form's section. I leave out tooltips for the same reason, since they would be Spanish texts that the language file does not know about. The colour bar has an outline in the button's text colour, so white still shows on a light button.

Some things remain outside what I change here. Whether the styles reach the label depends on ComoQFont carrying the four flags over, which it probably does, given that it takes the whole plataforma::Fuente, but it has to be checked. The sizer probably refuses the new buttons as targets for the same reason it refuses the combos, as they have no "Tag" either. The row also becomes wider by five small buttons, so both dialogs deserve a look at their smallest size.

A test should frame an element in use, click the bold button, and expect Fuentes[i].negrita to be true with the other fields unchanged and the sizer's geometry equal to the label's. It should answer ElegirColor once with a colour and once with a cancel, and expect the stored colour to change only the first time. It should call MostrarFuente on an italic element and find only that style button checked, then call ActivarFuentes(false) and find all five disabled and none checked. Finally, a click with nothing framed should leave every font as it was and the style buttons unchecked.

@@ -4,13 +4,15 @@
  * way through the code and rectangle queries. Adding an element takes two steps: a button reserves
  * a hidden label, and the next press on the free panel shows it there. The font commands act on
  * the label the sizer targets, and whatever changes a label's size must also move the sizer's
- * frame. A label's hidden state, its kind property and its automatic sizing flag have to change
- * together.
+ * frame. The style and colour buttons of the font row are kept in a button group found by its name,
+ * and they show the font of the same label. A label's hidden state, its kind property and its
+ * automatic sizing flag have to change together.
  */
 #include "timetable/printing/gui/maqueta.h"
 
 #include "timetable/shell/ventanas/traducir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,12 +20,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gui/componentes.h"
 #include "timetable/printing/gui/sizercontrol.h"
@@ -43,6 +52,113 @@
 }
 
 void FijarTag(QWidget* w, int tag) { w->setProperty("Tag", tag); }
+
+// ---------------------------------------------------------------------------------------
+// The style and colour buttons of the font row
+
+namespace {
+
+// One style: the name of its button and its flag in a font.
+struct TEstiloFuente {
+  const char* boton;
+  bool plataforma::Fuente::*marca;
+};
+
+constexpr TEstiloFuente kEstilos[] = {
+    {"BFuenteNegrita", &plataforma::Fuente::negrita},
+    {"BFuenteCursiva", &plataforma::Fuente::cursiva},
+    {"BFuenteSubrayado", &plataforma::Fuente::subrayado},
+    {"BFuenteTachado", &plataforma::Fuente::tachado},
+};
+
+// In the group, the id of a style is its row in the table; the colour button comes after them.
+constexpr int kIdColor = static_cast<int>(std::size(kEstilos));
+
+constexpr char kGrupoFormato[] = "GrupoFormato";
+
+QButtonGroup* GrupoFormato(const QObject* maqueta) {
+  return maqueta->findChild<QButtonGroup*>(QString::fromLatin1(kGrupoFormato), Qt::FindDirectChildrenOnly);
+}
+
+// A letter over a bar of the colour, at the icon size of the button. The outline of the bar lets a
+// white one be seen too.
+QIcon IconoColor(const QAbstractButton* b, std::uint32_t color) {
+  const QSize lado = b->iconSize();
+  const qreal escala = b->devicePixelRatioF();
+  QPixmap imagen(lado * escala);
+  imagen.setDevicePixelRatio(escala);
+  imagen.fill(Qt::transparent);
+  const int altoBarra = qMax(4, lado.height() / 4);
+  const int altoLetra = qMax(1, lado.height() - altoBarra);
+  QFont letra = b->font();
+  letra.setPixelSize(altoLetra);
+  QPainter p(&imagen);
+  p.setFont(letra);
+  p.setPen(b->palette().color(QPalette::ButtonText));
+  p.drawText(QRect(0, 0, lado.width(), altoLetra), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("A"));
+  p.setBrush(ColorDe(color));
+  p.drawRect(0, lado.height() - altoBarra, lado.width() - 1, altoBarra - 1);
+  p.end();
+  return QIcon(imagen);
+}
+
+// The buttons show a font: the styles it has are checked and the bar takes its colour.
+void MostrarFormato(const QObject* maqueta, const plataforma::Fuente& fuente) {
+  const QButtonGroup* grupo = GrupoFormato(maqueta);
+  for (int k = 0; k < kIdColor; ++k) grupo->button(k)->setChecked(fuente.*kEstilos[k].marca);
+  QAbstractButton* color = grupo->button(kIdColor);
+  color->setIcon(IconoColor(color, fuente.color));
+}
+
+// Creates the buttons and their group, which belongs to the mock-up.
+QButtonGroup* CrearFormato(QWidget* forma, QObject* maqueta, QMenu* colores) {
+  auto* grupo = new QButtonGroup(maqueta);
+  grupo->setObjectName(QString::fromLatin1(kGrupoFormato));
+  // Unlike the element buttons, the styles combine freely.
+  grupo->setExclusive(false);
+  for (int k = 0; k < kIdColor; ++k) {
+    auto* b = Nombrado(new QToolButton(forma), kEstilos[k].boton);
+    // The caption is a sample of the style, not a text of the language file.
+    b->setProperty(kPropiedadTextoDatos, true);
+    b->setText(QStringLiteral("A"));
+    plataforma::Fuente muestra;
+    muestra.*kEstilos[k].marca = true;
+    b->setFont(ComoQFont(muestra));
+    b->setCheckable(true);
+    grupo->addButton(b, k);
+  }
+  auto* color = Nombrado(new QToolButton(forma), "BFuenteColor");
+  color->setProperty(kPropiedadTextoDatos, true);
+  // The button itself opens the colour dialog; its arrow, the colours already on the mock-up.
+  color->setPopupMode(QToolButton::MenuButtonPopup);
+  color->setMenu(colores);
+  grupo->addButton(color, kIdColor);
+  MostrarFormato(maqueta, plataforma::Fuente());
+  return grupo;
+}
+
+// Fills the menu with the colours of the elements in use, each once and in slot order.
+void LlenarColores(QMenu* menu, const TMaqueta& maqueta) {
+  menu->clear();
+  const QAbstractButton* boton = GrupoFormato(&maqueta)->button(kIdColor);
+  std::vector<std::uint32_t> vistos;
+  for (int i = 0; i < kElementosConf; ++i) {
+    const std::uint32_t color = maqueta.Fuentes[i].color;
+    if (Tag(maqueta.Elementos[i]) < 1) continue;
+    if (std::find(vistos.begin(), vistos.end(), color) != vistos.end()) continue;
+    vistos.push_back(color);
+    menu->addAction(IconoColor(boton, color), ColorDe(color).name())->setData(color);
+  }
+}
+
+// What a click on a button does to a font; false when the colour dialog is cancelled.
+bool CambiarFormato(int id, bool marcado, plataforma::Fuente& fuente) {
+  if (id == kIdColor) return plataforma::Dialogos().ElegirColor(fuente.color);
+  fuente.*kEstilos[id].marca = marcado;
+  return true;
+}
+
+}  // namespace
 
 TMaqueta::TMaqueta(QWidget* forma, std::vector<TTipoElemento> tipos, int tagLibre, bool borde)
     : QObject(forma), forma_(forma), tipos_(std::move(tipos)), tagLibre_(tagLibre), borde_(borde) {
@@ -85,11 +201,40 @@
   FontSizeCombo = Nombrado(new QComboBox(forma), "FontSizeCombo");
   FontSizeCombo->setEditable(true);
   for (int t : {8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) FontSizeCombo->addItem(QString::number(t));
+  auto* colores = new QMenu(forma);
+  QButtonGroup* formato = CrearFormato(forma, this, colores);
   BBorrar = Componente<QPushButton>(forma, "BBorrar", "&Borrar elemento");
   BDefecto = Componente<QPushButton>(forma, "BDefecto", "&Volver a valores por defecto");
   connect(BFuente, &QPushButton::clicked, this, [this] { BFuenteClick(); });
   connect(FontCombo, &QFontComboBox::currentFontChanged, this, [this] { FontComboChange(); });
   connect(FontSizeCombo, &QComboBox::editTextChanged, this, [this] { FontSizeComboChange(); });
+  // The buttons and the colour menu differ only in what they change in the font.
+  const auto cambiar = [this](const std::function<bool(plataforma::Fuente&)>& cambio) {
+    const int i = Seleccionado();
+    if (i < 0 || Tag(Elementos[i]) < 1) {
+      // The click has already checked or unchecked its button, although no font changes.
+      MostrarFormato(this, plataforma::Fuente());
+      return;
+    }
+    plataforma::Fuente f = Fuentes[i];
+    if (!cambio(f)) return;
+    Fuentes[i] = f;
+    AplicarFuente(i);
+    ReajustarMarco(i);
+    MostrarFormato(this, f);
+  };
+  connect(formato, &QButtonGroup::idClicked, this, [cambiar, formato](int id) {
+    const bool marcado = formato->button(id)->isChecked();
+    cambiar([id, marcado](plataforma::Fuente& f) { return CambiarFormato(id, marcado, f); });
+  });
+  connect(colores, &QMenu::aboutToShow, this, [this, colores] { LlenarColores(colores, *this); });
+  connect(colores, &QMenu::triggered, this, [cambiar](QAction* accion) {
+    const std::uint32_t color = accion->data().toUInt();
+    cambiar([color](plataforma::Fuente& f) {
+      f.color = color;
+      return true;
+    });
+  });
 }
 
 TMaqueta::~TMaqueta() {
@@ -190,6 +335,8 @@
   fila->addWidget(BFuente);
   fila->addWidget(FontCombo, 1);
   fila->addWidget(FontSizeCombo);
+  // In the order they joined the group: the styles, then the colour.
+  for (QAbstractButton* b : GrupoFormato(this)->buttons()) fila->addWidget(b);
   return fila;
 }
 
@@ -288,6 +435,9 @@
 void TMaqueta::ActivarFuentes(bool activas) {
   for (QWidget* w : std::initializer_list<QWidget*>{BFuente, FontCombo, FontSizeCombo, BBorrar})
     w->setEnabled(activas);
+  for (QAbstractButton* b : GrupoFormato(this)->buttons()) b->setEnabled(activas);
+  // A disabled button left checked would show a style that belongs to no framed element.
+  if (!activas) MostrarFormato(this, plataforma::Fuente());
 }
 
 void TMaqueta::MostrarFuente(int i) {
@@ -296,6 +446,8 @@
   const QSignalBlocker a(FontCombo), b(FontSizeCombo);
   FontCombo->setCurrentFont(QFont(DeCp1252(Fuentes[i].nombre)));
   FontSizeCombo->setEditText(QString::number(Fuentes[i].tamano));
+  // These need no blocker: their group reports clicks, and checking a button by code is not one.
+  MostrarFormato(this, Fuentes[i]);
 }
 
 void TMaqueta::ReajustarMarco(int i) { SizeControl1->SetBounds(Elementos[i]->x(), Elementos[i]->y(), Elementos[i]->width(), Elementos[i]->height()); }
